When the operator cancels the file dialog of the save or load button, no test checks what becomes of an edit just made in the form. The tests also do not notice if a button asks the wrong question, saving instead of loading or the reverse. Cover a cancelled save and a cancelled load: no parameter file appears, and the pending edit still reaches the controller.

The handler installed in answerTheQuestions() gives the same answer to saving and loading, and it leaves the bool parameter of the file question unnamed. The test object therefore knows that a question was put, through asked, and which path was proposed, but not which kind of question it was. If pushButton_LoadParamFromFile put the saving question, the handler would still return chosenFile and nothing in it would record the mix-up. In the real window the operator would then probably get a save dialog when trying to load.

The second gap is the cancel itself. MainWindow documents that the file question returns an empty name when the operator cancels, and chosenFile already models that while it is empty. The case worth pinning down is a cancel with an edit pending, because an operator may change a port, press a file button by mistake and back out. The edit has to survive that and go out as if the button had not been pressed.

I keep the shared handler and let it store the flag in a member beside asked. A test could install its own file question instead, but then the default handler would go on discarding the flag, and later tests could not check it without repeating that code. The value in askedToSave means something only once asked is true. For that reason the new test checks asked first: in the load row the expected value is false, which is also the member's initial value, so the flag alone would prove nothing.

One data-driven test covers both buttons, since the expected outcome is the same apart from the flag. It types port 14550 over the 5760 that the controller holds, finishes the entry and presses the button with chosenFile empty. For the load row the handler today sets asked to true, returns an empty path and loses the false it was passed; with the change askedToSave holds that false and is compared with the row. For the save row the recorded value is true. In both rows the form still shows 14550, and after settling the last upload and the stored block equal shownController() with only destPort1 changed. Comparing whole blocks also catches a cancel that disturbs another field of message 20.

To show that no file is written, I compare the names of the .ini files in the working directory before and after the press. An absolute check for an empty directory would be wrong, because the rig puts its own ModelMap.ini and setting.ini there. I also require that no confirmation was asked, since there is no file to ask about. I do not pin the status text right after the cancel, because the interface promises nothing about it; the status is checked only at the end, where the finished write reports that the parameters are stored and verified.

@@ -56,6 +56,9 @@
     QString proposedFile;
     // Tells whether a file question was put at all; a refused save or load must leave it false.
     bool asked = false;
+    // What the last file question was for: saving (true) or loading. Means something only once
+    // `asked` is true.
+    bool askedToSave = false;
 
     Form &ui() { return rig->ui(); }
     QString status() { return rig->statusText(); }
@@ -79,10 +82,11 @@
     }
     void answerTheQuestions()
     {
-        // Saving and loading get the same answer, so the flag is ignored. The path is read when
+        // Saving and loading get the same answer; the flag is only recorded. The path is read when
         // the question is put, which lets a test set it after the rig is made.
-        rig->w().setFileQuestion([this](bool, const QString &proposal) {
+        rig->w().setFileQuestion([this](bool saving, const QString &proposal) {
             asked = true;
+            askedToSave = saving;
             proposedFile = proposal;
             return chosenFile;
         });
@@ -358,6 +362,43 @@
         QCOMPARE(ui().lineEdit_DestPort1->text().trimmed(), QStringLiteral("14550"));
     }
 
+    // The operator backs out of the file question: no file is written, and
+    // an edit made before it stays in the form and still goes out.
+    void cancelledFileQuestionKeepsThePendingEdit_data()
+    {
+        QTest::addColumn<QString>("button");
+        QTest::addColumn<bool>("saving");
+        QTest::newRow("save") << "pushButton_SaveParamToFile" << true;
+        QTest::newRow("load") << "pushButton_LoadParamFromFile" << false;
+    }
+    void cancelledFileQuestionKeepsThePendingEdit()
+    {
+        QFETCH(QString, button);
+        QFETCH(bool, saving);
+        QVERIFY(rig->connect(*peer));
+        ui().lineEdit_DestPort1->setText(QStringLiteral("14550"));
+        rig->finishEditing();
+        // The rig's own settings files are there already, so the names are compared.
+        const QStringList iniFiles{QStringLiteral("*.ini")};
+        const QStringList before = QDir::current().entryList(iniFiles, QDir::Files);
+        // An empty path is the answer of a cancelled dialog.
+        chosenFile.clear();
+        rig->press(button);
+        QVERIFY(asked);
+        QCOMPARE(askedToSave, saving);
+        QVERIFY(questions.isEmpty());
+        QCOMPARE(QDir::current().entryList(iniFiles, QDir::Files), before);
+        QCOMPARE(ui().lineEdit_DestPort1->text().trimmed(), QStringLiteral("14550"));
+
+        DeviceData edited = shownController();
+        edited.destPort1 = 14550;
+        const QList<QByteArray> uploads = settleAndTakeUploads();
+        QVERIFY(!uploads.isEmpty());
+        QCOMPARE(uploads.last(), parameterBlockOf(edited));
+        QCOMPARE(rig->storedParameterBlock(), parameterBlockOf(edited));
+        QCOMPARE(status(), verified);
+    }
+
     void fileOfAnotherModelAsksFirst_data()
     {
         QTest::addColumn<bool>("confirmed");
